VirtualDocument's header says that an edit costs the walk to its position from where the previous edit ended. That does not hold for edits on an earlier line, which are located from the start of the text. The same happens to the next edit after a refused list of changes, and to edits in a document whose ill-formed UTF-8 has since been edited away. Bottom-up edits near the end of a large text therefore reread almost all of it. Make these cases benefit from the last known place too. Resulting texts, versions, events and errors must stay the same.

The document keeps `cursor_`, the point where the last replacement ended, so that the next position can be found from nearby. The header promises exactly this cost: the replacement, the bytes behind it, and the walk from where the edit before it ended. I find three situations in which the code forgets that place although it is still usable. None of them gives a wrong text, so the defect is purely one of cost.

The first is in `find`. When the wanted line differs from the line of `near`, the code starts from a default `LineStart`, which is offset 0 and line 0. It replaces that with the line start of `near` only if `near->line < line`. If the wanted line is earlier, `near` is ignored and `skip_to_line` counts newlines from the beginning of the text. Clients that apply several edits from the bottom up, so that earlier positions stay valid, probably hit this on every edit after the first.

An example shows the size of it. Take 100,000 lines of 40 bytes each, newline included. One edit inserts a character on line 99,990, and the next one goes to line 99,980. The second search starts at offset 0 and passes 3,999,200 bytes to reach the beginning of its line. The known line start at offset 3,999,600 is only 400 bytes away from that beginning.

The obvious remedy is to walk back from `near` whenever the line is earlier, but that can make a cheap case expensive. If the cursor is on line 6, the target is line 5, and line 5 is ten megabytes long, walking back crosses all of it, while walking from the start crosses five short lines. Choosing the direction by comparing line numbers fails on the same input, because line numbers say nothing about line lengths. An index of line starts would answer directly, but it would need a new member in the header and upkeep on every edit.

So I search from both ends in turn. A new `line_before` reads one block from the start of the text, then one block back from the later line start, and repeats. It stops as soon as either block holds the newline in front of the wanted line. The cost is about twice that of the shorter direction, without having to guess which one that is.

The bookkeeping rests on one invariant: the wanted newline lies between `front` and `back`, it is number `ahead` counted forward from `front`, and it is number `behind` counted backward from `back`. Initially `ahead` equals the line number and `behind` is the line distance plus one, because the newline just before the later line start counts too. If the back block holds `k` newlines and `k >= behind`, the wanted one is number `k - behind + 1` from the front of that block. Both outcomes can therefore share one short forward scan at the end.

In the example, `behind` starts at 11 and `back` at 3,999,600. Six blocks of 64 bytes going back contain ten newlines, which leaves `behind` at 1 and `back` at 3,999,216. The seventh block begins at 3,999,152 and holds two newlines, so `ahead` becomes 2, and the scan ends just past offset 3,999,199. The result is 3,999,200, the same as today, after fourteen blocks and one short scan instead of almost four million bytes.

Line 0 has no newline in front of it, so it returns the default `LineStart` at once. For any other line the newline must exist, because the later line could not have its number otherwise. That is why `line_before` has no failure result, while `skip_to_line` still reports a text that ends too soon. The blocks are cut to what remains between `front` and `back`, so short texts never read outside the range.

Counting lines backward does not depend on well-formed UTF-8, since it only compares bytes with `'\n'`. This matters because the end of a range is searched from `*start` even in an ill-formed text. A range whose end is on a line before its start also takes the new path. It must still produce the same offset or the same error, so that the check for an inverted range sees what it sees now. The comment on `find` says that walking back needs well-formed UTF-8, and that has to be narrowed to walking within a line.

The second situation is the `fail` lambda. It restores the text and `utf8_` but resets `cursor_`. After the rollback the text has the same bytes as before the call, so the old cursor describes it correctly. Suppose the cursor is on line 99,990 of the example text and a change at line 200,000 is refused as out of bounds. An edit on line 99,991 then counts 3,999,640 bytes from the start. With the earlier cursor restored, it begins at the start of line 99,990 and counts 40. Saving the cursor next to `utf8_before` is enough.

The third situation is `utf8_` itself. After a ranged edit it becomes `utf8_ && utf8::is_valid(c.text)`, so once it is false, only a replacement of the whole text can make it true again. Take the text "a", a stray byte 0xFF, "b", and delete the stray byte. What remains is "ab", which is well-formed, yet the flag stays false and every later edit gets no cursor. The header describes the flag as whether the text is well-formed, so the value is simply wrong there. With the new lines the text is checked after the deletion, and the flag becomes true.

If the text was well-formed before the edit, checking the replacement alone is still sufficient, because both ends of the range are character boundaries. Only a text that was ill-formed is checked as a whole. `valid_prefix` returns the longest well-formed prefix, so this check can probably stop at the first ill-formed byte. It is some extra reading for ill-formed documents, but the header notes that JavaScript strings always arrive well-formed, so I accept it over tracking where the bad bytes are.

One trap comes with the repair: the cursor must not be set by the same edit that makes the text well-formed. If the text holds a lone lead byte 0xF0 and the edit inserts the three continuation bytes behind it, the four bytes become one character of two UTF-16 units. The start point had counted the lead byte as one unit, so a column derived from it would be wrong. I set the cursor only when the text was well-formed both before and after the edit, and the next ranged edit then establishes it.

A test should compare results, not times. `byte_offset` searches without a nearby point, so it can serve as the reference: apply edits in descending line order and check each resulting text against one built from its offsets. The cases worth pinning are a target on line 0, a target one line above the cursor, very uneven line lengths, empty lines, and distances around 64 bytes. There should also be an edit after a refused list, an inverted range across lines, and the lone lead byte followed by another edit on the same line. The existing messages and version numbers must hold in all of them.

@@ -1,5 +1,6 @@
 #include "fenro_lsp/lsp/virtual_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -246,6 +247,16 @@
   std::uint32_t line = 0;
 };
 
+// How many bytes the searches for a line count at a time.
+constexpr std::size_t kBlock = 64;
+
+// The number of newlines in the `n` bytes at `p`.
+std::uint32_t count_newlines(const char* p, std::size_t n) {
+  std::uint32_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) k += p[i] == '\n';
+  return k;
+}
+
 // Moves `at` forward, line by line, to the beginning of line `line`; false when the text ends
 // first. Runs of 64 bytes that cannot hold that beginning (more than 64 lines are still to go)
 // are only counted, which the compiler does many bytes at a time.
@@ -255,11 +266,9 @@
   std::size_t off = at.offset;
   std::uint32_t counter = at.line;
   while (counter < line) {
-    while (line - counter > 64 && n - off >= 64) {
-      unsigned k = 0;
-      for (std::size_t i = 0; i < 64; ++i) k += p[off + i] == '\n';
-      counter += k;
-      off += 64;
+    while (line - counter > kBlock && n - off >= kBlock) {
+      counter += count_newlines(p + off, kBlock);
+      off += kBlock;
     }
     const void* nl = off < n ? std::memchr(p + off, '\n', n - off) : nullptr;
     if (nl == nullptr) return false;
@@ -268,6 +277,44 @@
   }
   at = {off, counter};
   return true;
+}
+
+// The beginning of line `line`, found with the help of `later`, the beginning of a line after
+// it. The text is read from its start and back from `later` in turn, a block each time, so
+// that the search costs about twice the shorter of the two ways, however long the lines on
+// either side are. Only newlines are looked at: the text need not be well-formed UTF-8.
+LineStart line_before(std::string_view text, LineStart later, std::uint32_t line) {
+  if (line == 0) return {};
+  const char* p = text.data();
+  // The newline in front of the line lies in [front, back). Counting from 1, it is number
+  // `ahead` going forward from `front` and number `behind` going back from `back`.
+  std::size_t front = 0;
+  std::size_t back = later.offset;
+  std::uint32_t ahead = line;
+  std::uint32_t behind = later.line - line + 1;
+  while (true) {
+    std::size_t n = std::min(kBlock, back - front);
+    std::uint32_t k = count_newlines(p + front, n);
+    if (k >= ahead) break;
+    ahead -= k;
+    front += n;
+
+    n = std::min(kBlock, back - front);
+    k = count_newlines(p + back - n, n);
+    if (k >= behind) {
+      // In this block: counted from its front like in the other case.
+      front = back - n;
+      ahead = k - behind + 1;
+      break;
+    }
+    behind -= k;
+    back -= n;
+  }
+  // At most a block is left to read; `front` ends just behind the newline.
+  for (; ahead > 0; ++front) {
+    if (p[front] == '\n') --ahead;
+  }
+  return {front, line};
 }
 
 using Point = VirtualDocument::Point;
@@ -315,8 +362,9 @@
 }
 
 // The point of (line, character), found from `near` when there is one (a point of the same
-// text) and the walk from it is the shorter; walking back needs well-formed UTF-8. Every way
-// gives what the walk from the text's start gives.
+// text) and the walk from it is the shorter. Walking back within a line needs well-formed
+// UTF-8; going back to an earlier line does not. Every way gives what the walk from the
+// text's start gives.
 Result<Point> find(std::string_view text, const std::optional<Point>& near, bool utf8, std::uint32_t line,
                    std::uint32_t character) {
   Point from;
@@ -326,8 +374,12 @@
     from = Point{near->line_start, line, near->line_start, 0};
   } else {
     LineStart at;
-    if (near && near->line < line) at = {near->line_start, near->line};
-    if (!skip_to_line(text, at, line)) return out_of_bounds();
+    if (near) at = {near->line_start, near->line};
+    if (at.line > line) {
+      at = line_before(text, at, line);
+    } else if (!skip_to_line(text, at, line)) {
+      return out_of_bounds();
+    }
     from = Point{at.offset, line, at.offset, 0};
   }
   return walk_forward(text, from, character);
@@ -401,10 +453,12 @@
   std::vector<Undo> undo;
   bool keep_undo = changes.size() > 1;
   bool utf8_before = utf8_;
+  std::optional<Point> cursor_before = cursor_;
   auto fail = [&](FenroError error) -> FenroError {
     for (auto u = undo.rbegin(); u != undo.rend(); ++u) text_.replace(u->pos, u->inserted, u->removed);
+    // The text has its old bytes again, so what was known about it holds again.
     utf8_ = utf8_before;
-    cursor_.reset();
+    cursor_ = cursor_before;
     return error;
   };
 
@@ -429,9 +483,15 @@
     std::size_t length = end->offset - from;
     if (keep_undo) undo.push_back({from, c.text.size(), text_.substr(from, length)});
     text_.replace(from, length, c.text);
-    utf8_ = utf8_ && utf8::is_valid(c.text);
+    // A well-formed text stays so when the replacement is well-formed. An ill-formed one may
+    // just have lost its last ill-formed bytes, which only the whole text can tell.
+    bool was_utf8 = utf8_;
+    utf8_ = utf8::is_valid(was_utf8 ? c.text : text_);
     cursor_.reset();
-    if (utf8_) cursor_ = end_of_insert(*start, c.text);
+    // In a text that was ill-formed, bytes on both sides of the start may have joined into one
+    // character, and the column found before the edit may be wrong: the next edit sets the
+    // cursor then.
+    if (was_utf8 && utf8_) cursor_ = end_of_insert(*start, c.text);
   }
   if (version_ < std::numeric_limits<std::int32_t>::max()) ++version_;
   return events;
